The target tracking tests only try changes of the effect stack that shift the target to a new position. Changes that leave it where it stands are not covered: an effect added, removed, swapped or renamed below it, or a second effect of the same name appearing there. An engine that rewrote its address or memo on such frames would pass. Please cover these cases and state that the instance then writes no address and still carries the value to the target. Also cover deleting the upper of two effects with one name, so that the lower one takes over.

The step table in EffectFollowsTheTargetThroughChangesOfTheStack has five entries, and each of them changes the position of Blur. It moves down, it moves up, the instance jumps above it, an effect is added above it, or an effect is removed above it. After each step the loop expects exactly one parameter write, to the instance's parameter 1, which is Effect. So the table states well what happens when the address has to be corrected, but it says nothing about a frame on which the address is already right.

That gap matters because the two outcomes can be confused. If the engine stored Effect on every armed frame, whether or not the position had changed, each of the five present steps would still see its single write and pass. Such a needless write has a cost, since it is an edit of the project made during a pre-render. The test should therefore separate a correction from a frame with nothing to correct.

I keep one table rather than writing a second loop for the quiet edits. The checks after each step are nearly the same in both situations: Effect equals the position of Blur, the keyframe write goes to Blur, and the slider value arrives there. Only the expectation about the instance's own writes differs. A boolean on each step that says whether the edit shifts the target expresses that difference directly, and it makes each row state what it expects.

I could derive the boolean by comparing the position of Blur before and after the edit. I prefer to write it out, because a derived value would silently follow a mistake in the table. If a step is meant to leave Blur alone but moves it by accident, the explicit false makes the test fail, whereas the derived form would simply switch to the other expectation.

The order of the steps needs care, since they all work on one stack. It starts as [Blur, Glow, instance]. Adding Noise at position 1 gives [Blur, Noise, Glow, instance], moving position 1 to 2 swaps Noise and Glow, and deleting position 2 removes Noise again. The stack is then back at its starting order, so the five existing steps can follow with the same positions as today. After them the instance is on top, Blur is at 1 and Glow is at 2, which is where I rename Glow and then add another Noise at the end.

Take the first new step as an example. Blur stays at 0 and the slider becomes 101. Under the present expectation the step would fail, because the loop demands a write to parameter 1 and an engine that finds the address correct has nothing to store. With the boolean set to false, the loop expects no parameter writes and no expression set, while it still requires 101 in the keyframe of Blur. For the existing step that moves Blur from 0 to 1, the expected single write is the same as before.

For the quiet steps I also check that no expression is set. The memo text depends on the name of the target, and these edits do not touch that name, so there should be no reason to store it again. For the shifting steps I leave this check out. The loop already compares the memo text, and whether the engine sets the same text again after correcting the address is a separate question that this work does not need to settle.

The comment next to the keyframe check speaks of the moved effect, which would be wrong for half of the table. It should say that the transfer goes to the target where it now stands. The comment above the test likewise claims that the corrected address is the only own write, so it has to describe both outcomes.

Names that occur twice deserve their own cases, because the engine identifies the target by name. OfTwoEffectsWithOneNameTheUpperIsTaken stops once the upper Blur holds 30 and the lower one still holds 20. If the upper one is then deleted, the lower one moves up to position 0, which is the value Effect already has. With the slider at 40, the search should find the remaining Blur, write no parameter, keep the instance on, and put 40 into the effect that held 20. This shows that the name decides, not the particular effect that was followed before.

The opposite case is a second Blur that appears below a target already being followed. I give it a separate test, because its starting point differs: the address points at the only Blur from the beginning. The target receives 20, then the second Blur arrives with 6 in its keyframe, and the slider goes to 30. The target must end at 30 and the newcomer must still hold 6. The log names both effects "Blur/1", so the write list alone cannot tell them apart, and the two keyframe values are what prove the right one was written.

NamesGoIntoTheMemoAsReadAndAreFoundAgain fits the same purpose, since it checks unusual names only after Noise is added above. A name of 40 characters that reads back cut at 31 is an interesting candidate for a false mismatch on a quiet frame. I add a third frame to each case, with another Noise directly under the target. The stack is then [Noise, target, Noise, instance], so Effect should stay at 1, no parameter should be written, and the memo should keep its expected text.

Everything here depends on helpers that the fixture already provides, so no include and no other file has to change. The write lists cover only the most recent command, which is why each quiet frame can be checked by itself without subtracting what earlier frames wrote. The existing checks all stay, and the one about the address write still applies to every step that shifts the target. The engine most likely compares the found position with Effect before storing it, and that comparison is the behaviour these cases hold in place.

@@ -37,7 +37,8 @@
 }
 
 // The stack starts as [Blur, Glow, Tavrelio]. After each edit the instance's Effect must equal
-// Blur's new position, and the only own write is the corrected address.
+// Blur's position. When the edit shifts Blur, the only own write is the corrected address. When
+// Blur stays where it is, the address is already right and the instance writes nothing of its own.
 TEST_P(TargetTrackingTest, EffectFollowsTheTargetThroughChangesOfTheStack) {
   const auto blur = AddEffect("Blur", {Keyed("Radius", KeysOf({5}))});
   AddEffect("Glow", {Keyed("Radius", KeysOf({8}))});
@@ -48,13 +49,21 @@
   struct Step {
     const char* name;
     std::function<void(standin::Project&)> edit;
-  };
+    // Whether the edit gives the target another position.
+    bool shifts_target;
+  };
+  // The first three steps end with the stack as it started.
   const Step steps[] = {
-      {"target moved down", [](auto& project) { project.MoveEffect(0, 1); }},
-      {"target moved up", [](auto& project) { project.MoveEffect(1, 0); }},
-      {"Tavrelio moved above the target", [](auto& project) { project.MoveEffect(2, 0); }},
-      {"an effect added above", [](auto& project) { project.AddEffect("Noise", 0); }},
-      {"an effect removed above", [](auto& project) { project.DeleteEffect(0); }},
+      {"an effect added below", [](auto& project) { project.AddEffect("Noise", 1); }, false},
+      {"the effects below swapped", [](auto& project) { project.MoveEffect(1, 2); }, false},
+      {"an effect removed below", [](auto& project) { project.DeleteEffect(2); }, false},
+      {"target moved down", [](auto& project) { project.MoveEffect(0, 1); }, true},
+      {"target moved up", [](auto& project) { project.MoveEffect(1, 0); }, true},
+      {"Tavrelio moved above the target", [](auto& project) { project.MoveEffect(2, 0); }, true},
+      {"an effect added above", [](auto& project) { project.AddEffect("Noise", 0); }, true},
+      {"an effect removed above", [](auto& project) { project.DeleteEffect(0); }, true},
+      {"an effect renamed below", [](auto& project) { project.EffectAt(2).name = "Halo"; }, false},
+      {"an effect added at the end", [](auto& project) { project.AddEffect("Noise"); }, false},
   };
   // Pre-incrementing gives each step a new value (101, 102, …), so a keyframe left from the
   // previous step cannot pass the check.
@@ -65,8 +74,13 @@
     tavrelio_->SetParam(kSlider, ++value);
     ASSERT_EQ(PlayFrame(), 0);
     EXPECT_EQ(Own(kEffect), static_cast<A_long>(Position(blur)));
-    EXPECT_THAT(StreamWrites(), ElementsAre("Tavrelio/1"));
-    // The transfer of the same run goes to the moved effect.
+    if (step.shifts_target) {
+      EXPECT_THAT(StreamWrites(), ElementsAre("Tavrelio/1"));
+    } else {
+      EXPECT_THAT(StreamWrites(), IsEmpty());
+      EXPECT_THAT(ExpressionsSet(), IsEmpty());
+    }
+    // The transfer of the same run goes to the target where it now stands.
     EXPECT_THAT(KeyframeWrites(), ElementsAre("Blur/1"));
     EXPECT_EQ(KeyValue(blur, 1, 0)[0], value);
     EXPECT_EQ(Own(kOn), 1);
@@ -126,7 +140,8 @@
 }
 
 // Arming addresses the lower Blur. On the next frame the name search finds the upper one first,
-// moves Effect to 0, and carries 30 there.
+// moves Effect to 0, and carries 30 there. Once the upper one is deleted, the lower one stands at 0
+// and takes 40 without a new address.
 TEST_P(TargetTrackingTest, OfTwoEffectsWithOneNameTheUpperIsTaken) {
   const auto upper = AddEffect("Blur", {Keyed("Radius", KeysOf({5}))});
   const auto lower = AddEffect("Blur", {Keyed("Radius", KeysOf({6}))});
@@ -141,10 +156,39 @@
   EXPECT_THAT(StreamWrites(), ElementsAre("Tavrelio/1"));
   EXPECT_EQ(KeyValue(upper, 1, 0)[0], 30);
   EXPECT_EQ(KeyValue(lower, 1, 0)[0], 20);
+
+  host_.TheProject().DeleteEffect(0);  // only the lower one is left
+  tavrelio_->SetParam(kSlider, 40);
+  ASSERT_EQ(PlayFrame(), 0);
+  EXPECT_EQ(Own(kOn), 1);
+  EXPECT_EQ(Own(kEffect), 0);
+  EXPECT_THAT(StreamWrites(), IsEmpty());
+  EXPECT_EQ(KeyValue(lower, 1, 0)[0], 40);
+}
+
+// A second Blur arrives below the one being followed. The name search still finds the target first,
+// so the address stays and the newcomer keeps its 6.
+TEST_P(TargetTrackingTest, AnEffectOfTheSameNameAddedBelowIsLeftAlone) {
+  const auto target = AddEffect("Blur", {Keyed("Radius", KeysOf({5}))});
+  tavrelio_->SetParam(kSlider, 20);
+  Arm(0, 1, 0);
+  ASSERT_EQ(PlayFrame(), 0);
+  EXPECT_EQ(KeyValue(target, 1, 0)[0], 20);
+
+  const auto newcomer = AddEffect("Blur", {Keyed("Radius", KeysOf({6}))});
+  tavrelio_->SetParam(kSlider, 30);
+  ASSERT_EQ(PlayFrame(), 0);
+  EXPECT_EQ(Own(kEffect), 0);
+  EXPECT_THAT(StreamWrites(), IsEmpty());
+  EXPECT_THAT(KeyframeWrites(), ElementsAre("Blur/1"));
+  // Both effects are logged as "Blur", so the values tell which one was written.
+  EXPECT_EQ(KeyValue(target, 1, 0)[0], 30);
+  EXPECT_EQ(KeyValue(newcomer, 1, 0)[0], 6);
 }
 
 // A 31-character name gives a memo of 31 + 2 quotes + 2 for ";1" = 35 characters. A 40-character
-// name reads back cut at 31, yet the effect is still found after Noise is added above.
+// name reads back cut at 31, yet the effect is still found after Noise is added above, and again
+// after another Noise is added below.
 TEST_P(TargetTrackingTest, NamesGoIntoTheMemoAsReadAndAreFoundAgain) {
   const std::string name31(31, 'n');
   const std::string name40 = std::string(31, 'x') + "123456789";
@@ -171,6 +215,14 @@
     ASSERT_EQ(PlayFrame(), 0);
     EXPECT_EQ(Own(kOn), 1);
     EXPECT_EQ(Own(kEffect), static_cast<A_long>(Position(target)));
+    EXPECT_EQ(Memo(), c.memo);
+
+    // Right under the target, so its position and the address stay.
+    host_.TheProject().AddEffect("Noise", Position(target) + 1);
+    ASSERT_EQ(PlayFrame(), 0);
+    EXPECT_EQ(Own(kOn), 1);
+    EXPECT_EQ(Own(kEffect), 1);
+    EXPECT_THAT(StreamWrites(), IsEmpty());
     EXPECT_EQ(Memo(), c.memo);
   }
 }
